Many standard LaTeX math commands are still unknown to the symbol lookups, so ordinary formulas cannot be written. Missing are order, set and logic relations such as `\preceq`, long, vertical and harpoon arrows, boxed and circled operators, and assorted signs, dots and punctuation such as `\colon`. `\coth`, `\limsup`, `\liminf`, `\injlim`, `\projlim` and big operators such as `\bigoplus` are missing too, as are the accents `\check`, `\breve`, `\acute`, `\grave`, `\mathring` and `\dddot`. Paired bars, brackets, groups, vertical arrows and the backslash should work after `\left` and `\right`. The two-word limit operators must read as two words. Commands known today keep their results.

The math tables know a basic set of commands, and the gaps show as soon as a formula leaves school algebra. The binary rows around `oplus` have `oplus` and `otimes` but neither `odot` nor `ominus`. The relations around `mid` have `perp` and `parallel`, but no negated form of either `mid` or `parallel`. None of this is a fault in the lookup logic. The rows are simply absent.

For the user, a missing name means that the command does not work at all. The parser asks `accentFor`, `operatorForCommand` and `symbolForCommand` about a name, and each returns an optional. When all of them come back empty, the parser probably reports an unknown command, so one missing relation is enough to spoil the whole formula.

Most of the work is therefore rows in the symbol table, each with a name, a code point and a `MathClass`. The class matters as much as the code point, because it decides the spacing. `preceq` is U+2AAF with `MathClass::rel`, `odot` is U+2299 with `MathClass::bin`, and `top` is U+22A4 with `MathClass::ord`. I give `colon` the class `MathClass::punct`, since `f\colon A\to B` should space the colon as punctuation.

Some names share a character on purpose. `bot` is U+22A5, the same sign that `perp` already has, but `perp` is a relation and `bot` is an ordinary atom. `Longrightarrow` and `implies` are both U+27F9, and `Longleftrightarrow` and `iff` are both U+27FA. In the same way `impliedby` and `Longleftarrow` are both U+27F8. Each alias gets its own row, which matches how `Vert` and `|` sit as separate entries near the fences.

Three of the ordinary letters lie above U+FFFF: `varkappa` at U+1D718, `imath` at U+1D6A4 and `jmath` at U+1D6A5. They belong to the math italic letters, so taking them from that range keeps them in the same style. The code point field already holds such values, as `partial` at U+1D715 shows, so nothing in the row type has to change for them.

The big operators are just as direct. `bigoplus`, `bigotimes`, `bigvee` and their relatives carry a code point and start with `limits` true, so their scripts go above and below as for the big union. `coth` is a plain named operator with code point 0 and no limits, like `hom`.

The limit operators with two words do not fit the present row. In `commandOperators` a row whose code point is 0 is `named`, and its text is the command name itself. A bare row for `limsup` would therefore come out as the single word "limsup", while mathematical typesetting shows "lim sup". The entry needs a way to say what is shown separately from what is typed.

I add a fourth member, `words`, to `OperatorEntry`, with `nullptr` as its default. A row that leaves it out initialises exactly as before, so the existing rows can stay untouched. When the hash is built, a named operator takes its text from `words` if that is set and from its name otherwise. The hash key remains the command name in both cases, so the user still types `\limsup`.

An alternative is to split known prefixes in the builder, so that `limsup` becomes `lim` plus `sup`. That would put a rule about four names into code, and it would not carry over cleanly to `projlim`. Another is to give every row an explicit text, which would repeat the name in every other named row for no benefit. An optional field costs one line and stays next to the data it describes.

For `limsup` the present lines hold no row, so the operator hash has no entry for it. With the new row it gives the text "lim sup", `limits` true and `named` true. For comparison, `hom` has no `words`, so it gives "hom", `limits` false and `named` true both before and after. The space in the text is a plain ASCII space. The layout probably sets it as an ordinary glyph of the run, but that still has to be checked on screen.

Delimiters need two things at once. `delimiterFor` accepts a command only if it stands in `delimiterCommands`, and it then dereferences `symbolForCommand(name)` without a test. A name added to the list alone would therefore dereference an empty optional. So `lvert`, `rvert`, `lVert`, `rVert`, `lbrack`, `rbrack`, `lgroup` and `rgroup` get symbol rows as well as list entries. `backslash` and the six vertical arrows get theirs among the ordinary symbols and relations. The comment about that dependency remains accurate.

Take the token `\lvert`. Today the name is `lvert`, the list does not contain it, and the function returns `std::nullopt`, so a `\left\lvert` has no valid delimiter. With the new entries the list contains the name and the symbol row supplies `|`, so the result is the same character as for `\vert`. Used without `\left`, `lvert` is an opening atom and `rvert` a closing one, which `vert` cannot express because it is ordinary.

The accents follow the existing comparisons in `accentFor`. `check` returns U+030C where today it falls through to `std::nullopt`, and `breve`, `acute`, `grave`, `mathring` and `dddot` return their combining marks in the same way. None of these names begins with `wide`, so the parser should treat them as narrow accents, like `ddot`. I leave `overline` alone, because its empty string has a meaning of its own.

A test should pin down a few representatives and not repeat the whole table. I would check `preceq` for text and class, `bot` against `perp` for the differing class, and `limsup` for its text and both flags. Every name in `delimiterCommands` should go through `delimiterFor` with its backslash, because a missing symbol row would only show there. A duplicate name would silently replace the earlier row, since the builder uses `insert`, so I keep the new names distinct from the existing ones. Whether the math font has a glyph for each new code point still has to be checked.

@@ -57,6 +57,20 @@
     {"vee", 0x2228, MathClass::bin},        {"lor", 0x2228, MathClass::bin},
     {"setminus", 0x2216, MathClass::bin},   {"star", 0x22C6, MathClass::bin},
     {"oplus", 0x2295, MathClass::bin},      {"otimes", 0x2297, MathClass::bin},
+    {"odot", 0x2299, MathClass::bin},       {"ominus", 0x2296, MathClass::bin},
+    {"oslash", 0x2298, MathClass::bin},     {"uplus", 0x228E, MathClass::bin},
+    {"sqcup", 0x2294, MathClass::bin},      {"sqcap", 0x2293, MathClass::bin},
+    {"wr", 0x2240, MathClass::bin},         {"amalg", 0x2A3F, MathClass::bin},
+    {"diamond", 0x22C4, MathClass::bin},    {"bigcirc", 0x25EF, MathClass::bin},
+    {"dagger", 0x2020, MathClass::bin},     {"ddagger", 0x2021, MathClass::bin},
+    {"triangleleft", 0x25C1, MathClass::bin}, {"triangleright", 0x25B7, MathClass::bin},
+    {"bigtriangleup", 0x25B3, MathClass::bin}, {"bigtriangledown", 0x25BD, MathClass::bin},
+    {"ltimes", 0x22C9, MathClass::bin},     {"rtimes", 0x22CA, MathClass::bin},
+    {"boxplus", 0x229E, MathClass::bin},    {"boxminus", 0x229F, MathClass::bin},
+    {"boxtimes", 0x22A0, MathClass::bin},   {"boxdot", 0x22A1, MathClass::bin},
+    {"dotplus", 0x2214, MathClass::bin},    {"smallsetminus", 0x2216, MathClass::bin},
+    {"curlywedge", 0x22CF, MathClass::bin}, {"curlyvee", 0x22CE, MathClass::bin},
+    {"barwedge", 0x22BC, MathClass::bin},   {"veebar", 0x22BB, MathClass::bin},
     {"le", 0x2264, MathClass::rel},         {"leq", 0x2264, MathClass::rel},
     {"ge", 0x2265, MathClass::rel},         {"geq", 0x2265, MathClass::rel},
     {"ne", 0x2260, MathClass::rel},         {"neq", 0x2260, MathClass::rel},
@@ -75,6 +89,66 @@
     {"implies", 0x27F9, MathClass::rel},    {"iff", 0x27FA, MathClass::rel},
     {"perp", 0x22A5, MathClass::rel},       {"parallel", 0x2225, MathClass::rel},
     {"mid", 0x2223, MathClass::rel},
+    {"prec", 0x227A, MathClass::rel},       {"succ", 0x227B, MathClass::rel},
+    {"preceq", 0x2AAF, MathClass::rel},     {"succeq", 0x2AB0, MathClass::rel},
+    {"precsim", 0x227E, MathClass::rel},    {"succsim", 0x227F, MathClass::rel},
+    {"nprec", 0x2280, MathClass::rel},      {"nsucc", 0x2281, MathClass::rel},
+    {"leqslant", 0x2A7D, MathClass::rel},   {"geqslant", 0x2A7E, MathClass::rel},
+    {"lesssim", 0x2272, MathClass::rel},    {"gtrsim", 0x2273, MathClass::rel},
+    {"lessgtr", 0x2276, MathClass::rel},    {"gtrless", 0x2277, MathClass::rel},
+    {"lll", 0x22D8, MathClass::rel},        {"ggg", 0x22D9, MathClass::rel},
+    {"nless", 0x226E, MathClass::rel},      {"ngtr", 0x226F, MathClass::rel},
+    {"nleq", 0x2270, MathClass::rel},       {"ngeq", 0x2271, MathClass::rel},
+    {"nsim", 0x2241, MathClass::rel},       {"ncong", 0x2247, MathClass::rel},
+    {"approxeq", 0x224A, MathClass::rel},   {"asymp", 0x224D, MathClass::rel},
+    {"doteq", 0x2250, MathClass::rel},      {"triangleq", 0x225C, MathClass::rel},
+    {"coloneqq", 0x2254, MathClass::rel},   {"bowtie", 0x22C8, MathClass::rel},
+    {"models", 0x22A7, MathClass::rel},     {"vDash", 0x22A8, MathClass::rel},
+    {"vdash", 0x22A2, MathClass::rel},      {"dashv", 0x22A3, MathClass::rel},
+    {"nvdash", 0x22AC, MathClass::rel},     {"nvDash", 0x22AD, MathClass::rel},
+    {"smile", 0x2323, MathClass::rel},      {"frown", 0x2322, MathClass::rel},
+    {"sqsubset", 0x228F, MathClass::rel},   {"sqsupset", 0x2290, MathClass::rel},
+    {"sqsubseteq", 0x2291, MathClass::rel}, {"sqsupseteq", 0x2292, MathClass::rel},
+    {"subsetneq", 0x228A, MathClass::rel},  {"supsetneq", 0x228B, MathClass::rel},
+    {"nsubseteq", 0x2288, MathClass::rel},  {"nsupseteq", 0x2289, MathClass::rel},
+    {"vartriangleleft", 0x22B2, MathClass::rel}, {"vartriangleright", 0x22B3, MathClass::rel},
+    {"trianglelefteq", 0x22B4, MathClass::rel}, {"trianglerighteq", 0x22B5, MathClass::rel},
+    {"nmid", 0x2224, MathClass::rel},       {"nparallel", 0x2226, MathClass::rel},
+    {"therefore", 0x2234, MathClass::rel},  {"because", 0x2235, MathClass::rel},
+    {"owns", 0x220B, MathClass::rel},       {"impliedby", 0x27F8, MathClass::rel},
+    {"uparrow", 0x2191, MathClass::rel},    {"downarrow", 0x2193, MathClass::rel},
+    {"updownarrow", 0x2195, MathClass::rel}, {"Uparrow", 0x21D1, MathClass::rel},
+    {"Downarrow", 0x21D3, MathClass::rel},  {"Updownarrow", 0x21D5, MathClass::rel},
+    {"longleftarrow", 0x27F5, MathClass::rel}, {"longrightarrow", 0x27F6, MathClass::rel},
+    {"longleftrightarrow", 0x27F7, MathClass::rel}, {"longmapsto", 0x27FC, MathClass::rel},
+    {"Longleftarrow", 0x27F8, MathClass::rel}, {"Longrightarrow", 0x27F9, MathClass::rel},
+    {"Longleftrightarrow", 0x27FA, MathClass::rel}, {"twoheadrightarrow", 0x21A0, MathClass::rel},
+    {"hookleftarrow", 0x21A9, MathClass::rel}, {"hookrightarrow", 0x21AA, MathClass::rel},
+    {"leftharpoonup", 0x21BC, MathClass::rel}, {"leftharpoondown", 0x21BD, MathClass::rel},
+    {"rightharpoonup", 0x21C0, MathClass::rel}, {"rightharpoondown", 0x21C1, MathClass::rel},
+    {"leftrightharpoons", 0x21CB, MathClass::rel}, {"rightleftharpoons", 0x21CC, MathClass::rel},
+    {"nearrow", 0x2197, MathClass::rel},    {"searrow", 0x2198, MathClass::rel},
+    {"swarrow", 0x2199, MathClass::rel},    {"nwarrow", 0x2196, MathClass::rel},
+    {"nleftarrow", 0x219A, MathClass::rel}, {"nrightarrow", 0x219B, MathClass::rel},
+    {"nLeftarrow", 0x21CD, MathClass::rel}, {"nRightarrow", 0x21CF, MathClass::rel},
+    {"colon", ':', MathClass::punct},       {"cdotp", 0x22C5, MathClass::punct},
+    {"dotsc", 0x2026, MathClass::inner},    {"dotso", 0x2026, MathClass::inner},
+    {"dotsb", 0x22EF, MathClass::inner},    {"dotsm", 0x22EF, MathClass::inner},
+    {"varkappa", 0x1D718, MathClass::ord},  {"wp", 0x2118, MathClass::ord},
+    // The dotless letters, for use under an accent, come from the math italic range as well.
+    {"imath", 0x1D6A4, MathClass::ord},     {"jmath", 0x1D6A5, MathClass::ord},
+    {"beth", 0x2136, MathClass::ord},       {"gimel", 0x2137, MathClass::ord},
+    // `bot` is the sign of `perp` as an ordinary atom, without the spacing of a relation.
+    {"top", 0x22A4, MathClass::ord},        {"bot", 0x22A5, MathClass::ord},
+    {"nexists", 0x2204, MathClass::ord},    {"complement", 0x2201, MathClass::ord},
+    {"surd", 0x221A, MathClass::ord},       {"backslash", '\\', MathClass::ord},
+    {"triangle", 0x25B3, MathClass::ord},   {"square", 0x25A1, MathClass::ord},
+    {"blacksquare", 0x25A0, MathClass::ord}, {"lozenge", 0x25CA, MathClass::ord},
+    {"measuredangle", 0x2221, MathClass::ord}, {"sphericalangle", 0x2222, MathClass::ord},
+    {"flat", 0x266D, MathClass::ord},       {"sharp", 0x266F, MathClass::ord},
+    {"natural", 0x266E, MathClass::ord},    {"clubsuit", 0x2663, MathClass::ord},
+    {"diamondsuit", 0x2662, MathClass::ord}, {"heartsuit", 0x2661, MathClass::ord},
+    {"spadesuit", 0x2660, MathClass::ord},  {"hslash", 0x210F, MathClass::ord},
     {"infty", 0x221E, MathClass::ord},      {"partial", 0x1D715, MathClass::ord},
     {"nabla", 0x2207, MathClass::ord},      {"forall", 0x2200, MathClass::ord},
     {"exists", 0x2203, MathClass::ord},     {"neg", 0x00AC, MathClass::ord},
@@ -91,6 +165,10 @@
     {"{", '{', MathClass::open},            {"}", '}', MathClass::close},
     {"lfloor", 0x230A, MathClass::open},    {"rfloor", 0x230B, MathClass::close},
     {"lceil", 0x2308, MathClass::open},     {"rceil", 0x2309, MathClass::close},
+    {"lvert", '|', MathClass::open},        {"rvert", '|', MathClass::close},
+    {"lVert", 0x2016, MathClass::open},     {"rVert", 0x2016, MathClass::close},
+    {"lbrack", '[', MathClass::open},       {"rbrack", ']', MathClass::close},
+    {"lgroup", 0x27EE, MathClass::open},    {"rgroup", 0x27EF, MathClass::close},
     {"vert", '|', MathClass::ord},          {"|", 0x2016, MathClass::ord},
     {"Vert", 0x2016, MathClass::ord},       {"%", '%', MathClass::ord},
     {"#", '#', MathClass::ord},             {"&", '&', MathClass::ord},
@@ -103,10 +181,12 @@
   const char* name;
   char32_t codePoint;  // 0 for a named operator
   bool limits;
+  const char* words = nullptr;  // the text of a named operator where it differs from the name
 };
 
 // The row for `sum` gives the sign U+2211, while `lim` has code point 0 and is set as its own
-// name. The integrals start without limits, unlike the sums, products, unions and intersections.
+// name. `limsup` and its like are typed as one word but set as two, so their rows spell out the
+// text. The integrals start without limits, unlike the other operators that have a sign.
 const OperatorEntry kMathOperatorEntries[] = {
     {"sum", 0x2211, true},    {"prod", 0x220F, true},    {"coprod", 0x2210, true},
     {"bigcup", 0x22C3, true}, {"bigcap", 0x22C2, true},  {"int", 0x222B, false},
@@ -120,7 +200,12 @@
     {"cosh", 0, false},       {"tanh", 0, false},        {"log", 0, false},
     {"ln", 0, false},         {"lg", 0, false},          {"exp", 0, false},
     {"arg", 0, false},        {"deg", 0, false},         {"dim", 0, false},
-    {"ker", 0, false},        {"hom", 0, false},
+    {"ker", 0, false},        {"hom", 0, false},         {"coth", 0, false},
+    {"bigvee", 0x22C1, true}, {"bigwedge", 0x22C0, true}, {"bigsqcup", 0x2A06, true},
+    {"bigoplus", 0x2A01, true}, {"bigotimes", 0x2A02, true}, {"bigodot", 0x2A00, true},
+    {"biguplus", 0x2A04, true},
+    {"limsup", 0, true, "lim sup"}, {"liminf", 0, true, "lim inf"},
+    {"injlim", 0, true, "inj lim"}, {"projlim", 0, true, "proj lim"},
 };
 
 // Built once, on the first lookup, and constant afterwards, so references to it stay valid.
@@ -146,7 +231,9 @@
       // `named` travels with the entry because the parser picks the face by it: `sin` comes out
       // upright, the sign of `sum` does not.
       const bool named = entry.codePoint == 0;
-      built.insert(name, MathOperator{named ? name : codePointText(entry.codePoint), entry.limits,
+      // The key is always the command; only the text shown may consist of several words.
+      const QString shown = entry.words != nullptr ? QString::fromLatin1(entry.words) : name;
+      built.insert(name, MathOperator{named ? shown : codePointText(entry.codePoint), entry.limits,
                                       named});
     }
     return built;
@@ -229,7 +316,9 @@
   const QString name = token.mid(1);
   static const QStringList delimiterCommands{
       "{", "}", "|", "langle", "rangle", "lbrace", "rbrace", "vert", "Vert",
-      "lfloor", "rfloor", "lceil", "rceil"};
+      "lfloor", "rfloor", "lceil", "rceil", "lvert", "rvert", "lVert", "rVert",
+      "lbrack", "rbrack", "lgroup", "rgroup", "backslash",
+      "uparrow", "downarrow", "updownarrow", "Uparrow", "Downarrow", "Updownarrow"};
   if (!delimiterCommands.contains(name)) return std::nullopt;
   // Dereferenced without a test, which holds because each name in the list above has a row in the
   // symbol table. A name added to the list needs a row there too.
@@ -246,6 +335,12 @@
   if (name == QLatin1String("vec")) return codePointText(0x20D7);
   if (name == QLatin1String("dot")) return codePointText(0x0307);
   if (name == QLatin1String("ddot")) return codePointText(0x0308);
+  if (name == QLatin1String("dddot")) return codePointText(0x20DB);
+  if (name == QLatin1String("check")) return codePointText(0x030C);
+  if (name == QLatin1String("breve")) return codePointText(0x0306);
+  if (name == QLatin1String("acute")) return codePointText(0x0301);
+  if (name == QLatin1String("grave")) return codePointText(0x0300);
+  if (name == QLatin1String("mathring")) return codePointText(0x030A);
   if (name == QLatin1String("tilde")) return codePointText(0x0303);
   if (name == QLatin1String("widetilde")) return codePointText(0x0303);
   if (name == QLatin1String("overline")) return QString();
